The INI profile tests exercise our portable implementation almost entirely through files on disk. The text search and replacement underneath are checked in memory for UTF-16 contents alone, and cutting a value, reading a whole file and saving a whole file have no checks of their own. When a file test fails, nothing says which step went wrong. Please test those steps directly: the existing read, edit and refusal rows in memory too, cutting at character boundaries, and whole-file reads and saves, including missing files and folders. Also confirm that repeating a write changes nothing.

The tests for our own INI functions mostly work from the outside. A row goes into a file, PortableGetProfileText or PortableWriteProfileText is called, and the returned text or the resulting bytes are compared. That proves the whole chain, but a failure in it could come from reading the file, finding the key, converting the encoding, cutting the value or saving the result.

The header already splits the portable functions along those lines. FindProfileValue and SetProfileValue work on the bytes of a file, CutToAnsiBytes shortens a value, and ReadProfileFile and SaveProfileFile deal with the disk. The only direct calls today are in Utf16EditsInPlace, and they pass UTF-16 contents. The contracts of the other three functions are written down, but they are only tested as far as the larger functions happen to touch them.

I want to reuse the existing tables rather than write a second set of in-memory tables. The rows already hold the file contents, the names and the expected result, which is all the in-memory functions need. A second table would drift away from the first, while an extra expectation in the same loop keeps both levels on the same answer.

For the read rows, the in-memory equivalent is FindProfileValue followed by CutToAnsiBytes with 254, because the file call passes a buffer size of 255. The row's expected value is an optional, so I can compare it directly. That comparison is sharper than the file check: through the file, a missing key shows up as "dflt", whereas in memory it has to be an empty optional. The parameterised test also runs for the routed functions, so I limit this part to the portable instance, where it belongs.

The row named "cut before a double-byte character" shows the difference. Its value is "a" followed by 127 double-byte characters, 255 bytes in code page 932. The present check sees only the final text, "a" with 126 characters, which is 253 bytes. With the new lines the search must find the value and the cut must then reduce it to those 253 bytes, each in a call that can be run alone. A separate check with 300 "x" characters pins that the search returns all 300, since the header says that its result is not cut.

CutToAnsiBytes deserves its own small table, because its unit is easy to get wrong. The input is UTF-8, but the limit counts bytes of the ANSI code page. "テーマ" takes nine bytes in UTF-8 and six in code page 932, so a limit of 6 must keep all of it, 5 must give "テー" and 1 must give an empty string. Half-width katakana take one byte each, so a limit of 2 keeps "ｱｲ" out of "ｱｲｳ".

One more cutting case matters because of the words "longest leading run". For "aあb" with a limit of 2, the answer is "a". An implementation that skipped the character that does not fit and carried on would return "ab", which is also two bytes long. I leave out characters that code page 932 cannot hold, because the declared contract does not say how many bytes they count for.

The edit rows can go straight to SetProfileValue, with one exception in how the value is passed. One row has "ab\0cd" as its value and expects "A=ab". The contract of the in-memory function says nothing about NUL, so I cannot tell from it which level drops the rest. Passing value.c_str() ends the text at the NUL before the call, so the row stays useful without demanding a behaviour that nobody has promised. The file call still receives the full string and is still held to the existing result.

The same loop is a good place to write the value a second time. The header promises that an existing line is replaced in place, so once a row has produced its expected bytes, the same write must produce them again. For the LF row that adds C=3, the first write turns "[S]\nA=1\n" into "[S]\nA=1\nC=3\r\n", and the second must leave exactly that. A writer that added the key again, or that changed the blanks around "=" on each pass, would now fail here, while the present single write would not notice the repetition.

In the UTF-16 test I add the read-back and the repeated set for each row, for both byte orders. I also add lookups that must give nothing, including a key B that exists only in section T and is asked for in S. Two refusals go in as well, a key containing "=" and a value containing a line break. The names "\u2603" and "\u301C" are the opposite case: code page 932 cannot store them, but UTF-16 can, so setting them there has to succeed.

For the refusals, the present loop checks that the write returns false and that the existing file keeps its bytes. In memory the same row must give an empty optional. For the key "A=B" that means no bytes at all, rather than the old contents handed back as if the call had succeeded. I also repeat each refused write against a path with no file, because a writer that created the file before checking the names would pass the present check and still leave an empty file behind.

ReadProfileFile reports two flags, and the interesting results are the combinations. A missing file has neither flag set, a folder exists but is not readable, and an empty file has both set with no bytes. That last one must stay distinct from the missing file even though the bytes are equal. The contents I use include NUL, Ctrl-Z and mixed line ends, which a text-mode read would spoil on some platforms, and a text of 140000 bytes, which is probably larger than any single read buffer. I compare that one with == inside EXPECT_TRUE so that a failure does not print all of it.

SaveProfileFile is tested as a sequence on one path. It creates the file, grows it, shrinks it to "x", writes the raw bytes and finally saves an empty text. The shrinking step matters because a save that overwrote without truncating would leave the tail of the longer contents. FileBytes returns an empty string for a missing file as well, so I check that the file exists before comparing. A folder as the target and a missing parent folder must both return false, with the folder still there and the parent not created.

I do not test the promise that a failure part way leaves the old contents. Causing such a failure reliably would need a full disk or a hook inside the function, and permission tricks behave differently between platforms and users. The expectations rest on the declared contracts and on results that the file tests already require, so I expect them to hold without any change to the implementation. The code page 932 rows assume the same ANSI code page as the existing ones. The comment at the top also has to mention the direct calls, because it currently speaks only of real files.

@@ -1,4 +1,6 @@
 // The INI profile functions through real files: the routed ones (the system's on Windows) and our own.
+// The steps under our own are also called by themselves: finding, setting and cutting values in memory,
+// reading and saving whole files.
 #include "util/IniProfile.h"
 
 #include "TempFolder.h"
@@ -95,6 +97,15 @@
         const std::string path = folder.Write("read.ini", file);
         // A size of 255 leaves room for 254 bytes of value, the length every cutting row expects.
         EXPECT_EQ(GetParam().get(section, key, "dflt", path, 255), expected.value_or("dflt")) << what;
+        // The same row in memory for our own reader: the value found in the bytes, then cut. Without an
+        // expected value nothing may be found at all.
+        if (GetParam().get == PortableGetProfileText) {
+            std::optional<std::string> found = FindProfileValue(file, section, key);
+            if (found) {
+                found = CutToAnsiBytes(*found, 254);
+            }
+            EXPECT_EQ(found, expected) << what << ", in memory";
+        }
     }
     // No such file: the default itself is cut to size minus one bytes, 4 giving "abc".
     EXPECT_EQ(GetParam().get("S", "A", "abcdef", folder.File("none.ini"), 4), "abc") << "the default is cut too";
@@ -164,6 +175,30 @@
     }
 }
 
+// The limit counts bytes of code page 932, not of the UTF-8 text, and the first character that does not fit
+// ends the result.
+TEST(IniPortable, CutsToWholeCharacters) {
+    // Row fields: description, text, limit in bytes, expected text.
+    const std::tuple<const char*, const char*, std::size_t, std::string> cases[] = {
+        {"nothing to cut", "", 5, ""},
+        {"no room at all", "abc", 0, ""},
+        {"exact fit", "abc", 3, "abc"},
+        {"one byte short", "abc", 2, "ab"},
+        {"room to spare", "テーマ", 100, "テーマ"},
+        {"double-byte characters, exact fit", "テーマ", 6, "テーマ"},
+        {"double-byte characters, one byte short", "テーマ", 5, "テー"},
+        {"less than one character", "テーマ", 1, ""},
+        {"half-width katakana take one byte each", "ｱｲｳ", 2, "ｱｲ"},
+        {"one and two bytes mixed", "aあb", 3, "aあ"},
+        {"a later character is not pulled forward", "aあb", 2, "a"},
+    };
+    for (const auto& [what, text, maxBytes, expected] : cases) {
+        EXPECT_EQ(CutToAnsiBytes(text, maxBytes), expected) << what;
+    }
+    // Finding a value does not cut it, however long it is.
+    EXPECT_EQ(FindProfileValue("[S]\r\nA=" + std::string(300, 'x'), "S", "A"), std::string(300, 'x'));
+}
+
 TEST(IniPortable, Utf16EditsInPlace) {
     for (const bool bigEndian : {false, true}) {
         const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -179,9 +214,21 @@
         };
         for (const auto& [before, section, key, value, after] : cases) {
             EXPECT_EQ(SetProfileValue(before, section, key, value), after) << ::testing::PrintToString(before);
+            // The new bytes give the value back, and setting it once more leaves them as they are.
+            EXPECT_EQ(FindProfileValue(after, section, key), value) << ::testing::PrintToString(after);
+            EXPECT_EQ(SetProfileValue(after, section, key, value), after) << ::testing::PrintToString(after);
         }
         // Blanks around the value and one pair of quotes are dropped when reading from memory too.
         EXPECT_EQ(FindProfileValue(utf16("[S]\nA= \"x y\" \n"), "S", "A"), "x y");
+        // Nothing is found for a key that only another section has, nor for a missing section.
+        const std::string twoSections = utf16("[S]\nA=1\n[T]\nB=2\n");
+        EXPECT_FALSE(FindProfileValue(twoSections, "S", "B").has_value());
+        EXPECT_FALSE(FindProfileValue(twoSections, "U", "A").has_value());
+        // Names that would break the lines are refused here too; names no code page 932 file could hold are not.
+        EXPECT_FALSE(SetProfileValue(twoSections, "S", "A=B", "1").has_value());
+        EXPECT_FALSE(SetProfileValue(twoSections, "S", "A", "x\ny").has_value());
+        EXPECT_EQ(SetProfileValue(utf16("[S]\r\n"), "\u2603", "\u301C", "1"),
+                  utf16("[S]\r\n[\u2603]\r\n\u301C=1\r\n"));
     }
 }
 
@@ -230,6 +277,11 @@
         }
         EXPECT_TRUE(PortableWriteProfileText(section, key, value, path)) << what;
         EXPECT_EQ(FileBytes(path), after) << what;
+        // Writing the same value again changes nothing.
+        EXPECT_TRUE(PortableWriteProfileText(section, key, value, path)) << what;
+        EXPECT_EQ(FileBytes(path), after) << what << ", written twice";
+        // The same row in memory; c_str ends the value at its first NUL, so only the file call sees the rest.
+        EXPECT_EQ(SetProfileValue(before, section, key, value.c_str()), after) << what << ", in memory";
     }
 }
 
@@ -251,7 +303,63 @@
         EXPECT_FALSE(PortableWriteProfileText(section, key, value, path));
         // After each refusal the file still has its original bytes.
         EXPECT_EQ(FileBytes(path), "[S]\r\nA=1\r\n");
-    }
+        // In memory a refusal gives no bytes at all, not the old ones.
+        EXPECT_FALSE(SetProfileValue("[S]\r\nA=1\r\n", section, key, value).has_value());
+        // Where there is no file, a refused write does not leave one behind.
+        const std::string missing = folder.File("missing.ini");
+        EXPECT_FALSE(PortableWriteProfileText(section, key, value, missing));
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// Bytes that reading or writing in text mode could change: NUL, Ctrl-Z and mixed line ends.
+const std::string kRawBytes = "\x00\x1A\r\n\n\r\xFF\xFE"s;
+
+// A missing file, a folder and a file are told apart, and a file's bytes come back unchanged.
+TEST(IniPortable, ReadsWholeFiles) {
+    TempFolder folder;
+    const ProfileFile missing = ReadProfileFile(folder.File("none.ini"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_EQ(missing.bytes, "");
+
+    fs::create_directory(folder.File("dir.ini"));
+    const ProfileFile directory = ReadProfileFile(folder.File("dir.ini"));
+    EXPECT_TRUE(directory.exists);
+    EXPECT_FALSE(directory.readable);
+
+    // An empty file is still a readable one; the last text is 140000 bytes long.
+    const std::string cases[] = {"", kRawBytes, Repeat("A=0123456789\r\n", 10000)};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const ProfileFile file = ReadProfileFile(folder.Write("read.ini", bytes));
+        EXPECT_TRUE(file.exists);
+        EXPECT_TRUE(file.readable);
+        // Not EXPECT_EQ, which would print the whole long text.
+        EXPECT_TRUE(file.bytes == bytes);
+    }
+}
+
+TEST(IniPortable, SavesWholeFiles) {
+    TempFolder folder;
+    const std::string path = folder.File("save.ini");
+    // One file saved again and again: created, made longer, made shorter with no old tail left,
+    // given raw bytes, emptied.
+    const std::string steps[] = {"[S]\r\n", "[S]\r\nA=1\r\nB=2\r\n", "x", kRawBytes, ""};
+    for (const std::string& bytes : steps) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_TRUE(SaveProfileFile(path, bytes));
+        // FileBytes gives an empty string for a missing file too.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+
+    // A folder is not replaced by a file, and a missing parent folder is not created.
+    fs::create_directory(folder.File("dir.ini"));
+    EXPECT_FALSE(SaveProfileFile(folder.File("dir.ini"), "x"));
+    EXPECT_TRUE(fs::is_directory(folder.File("dir.ini")));
+    EXPECT_FALSE(SaveProfileFile(folder.File("missing/x.ini"), "x"));
+    EXPECT_FALSE(fs::exists(folder.File("missing")));
 }
 
 } // namespace
